A mesh program list can end in the middle of a line, for instance when a run dies while a key is being written. open_mesh_program_list checks only the first line and then opens such a file for appending, so the next key lands directly behind the unfinished text. The result is one line that is no key, and the newly met program is lost to the warm-up. Opening a list should leave it ready for a new line: a last key that only lacks its newline is kept, a partial key is dropped, and the finished lines stay as they are.

open_mesh_program_list decides whether a file is ours by its first line alone. It opens a probe, reads up to 63 characters with fgets, compares them with kMeshListHeader and closes the probe. If they match, open_for_append gives the stream and the function returns it at once. Nothing looks at how the file ends, although the end is exactly where the next write goes.

That matters because append_mesh_program puts the newline after the key, not before it. It relies on the file already ending in a newline. The flush after each key keeps what a run made, but it cannot promise that the last write reached the disk whole. A full disk or a machine that stops at the wrong moment can leave part of a key. A file saved by hand without its final newline has the same shape.

Take a list that holds the header, the line 0000000030c30d06 and then the fragment 0000000034d3 without a newline. Today the header matches, the stream is returned, and appending 0x34d34d06 produces 0000000034d30000000034d34d06. That line has 28 digits and is no key. The fragment was lost already, but the good key is now lost with it. The function should notice the fragment, keep the header and the first key, and hand back a stream on which the append gives 0000000034d34d06 on a line of its own.

The second example is milder. The list ends in 0000000030c30d06 with every digit present and only the newline missing. Today the same append gives a line of 32 digits and spoils two good keys. Here nothing needs to be dropped: writing the newline finishes the line, and both keys survive. I can tell the two cases apart reliably, because "%016llx" pads every 64-bit key to exactly 16 lowercase hexadecimal digits. An unfinished line of that form is a whole key, and a shorter one is a partial key.

The cheapest remedy would be to write a newline whenever the last byte is not one. I decide against it for partial keys, because it leaves the fragment in the file as a line. A fragment such as 00000000 is still a number, and key 0 is a valid variant, so a lenient reader could take it for a key that no run ever met. The reader of the lists probably insists on the full width, but that would have to be checked, and the file is better off without the fragment in any case.

To drop the fragment I reuse the path that already exists for a foreign file: replace_file, then open_for_append. The only difference is what gets written, which is the text up to and including its last newline instead of the bare header. replace_file writes a temporary beside the list and moves it over the name, so a failure during the mending leaves the old list untouched. Cutting the file in place would need another facility and would not give that guarantee.

Both the unfinished line and the text to keep come from the file's content, so I read it once with read_whole_file instead of probing the first line. The header check becomes starts_with on that text. It accepts the same files as before, because the header constant includes its newline: a longer first line, or one cut off before the newline, still does not match. A list has 17 bytes a key, so reading all of it is cheap. One difference is that a list whose later part cannot be read now counts as not ours and is replaced, where today only its first line had to be readable. I accept that, since such a list is of little use to the warm-up.

The order of the checks matters. I look at the unfinished line only after open_for_append has given a stream. That function refuses a link and a file with a second name, and today such a name gets a fresh list with only the header. Keeping the check inside the branch where the stream exists preserves that result. The stream has to be closed before the replacement, since it would otherwise still refer to the old file. The previous stream is closed before the file is read, so anything it still buffered has normally been written by then.

Some results need no special handling. A list with only the header ends in the header's own newline, so its unfinished line is empty and the stream is returned as today. If replacing a damaged list fails, the function returns null, as it does when a foreign file cannot be replaced, and append_mesh_program already does nothing with a null stream. So a damaged list on a full disk is no longer appended to, which I prefer to spoiling another key. Finished lines are not inspected, so a bad line in the middle stays where it is.

A test should pin down the exact file content after opening and appending one key in four cases: a list that ends properly, one with a partial last key, one whose last key lacks only the newline, and one with nothing but the header. The first and last should come out as they do today. The existing tests append to lists made by the function itself, and those end in a newline, so they should not notice the difference.

@@ -2,11 +2,12 @@
  * Packs a mesh program's variant into its 64-bit key and back, and keeps the on-disk list of keys
  * met so far. from_key unpacks each field and then repacks it, so it returns only keys that key()
  * itself could have made. open_mesh_program_list gives the stream that append_mesh_program writes
- * to, and appending does nothing without one.
+ * to, and appending does nothing without one. A list that ends in an unfinished line is mended as
+ * it is opened, so that the next key starts a line of its own.
  */
 #include "drawing/mesh_variant.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -19,7 +20,20 @@
 // at bit 32.
 constexpr unsigned kLightShift = 8;
 constexpr unsigned kLightBits = 6;
-constexpr char kMeshListHeader[] = "vesk mesh programs 1\n";
+constexpr std::string_view kMeshListHeader = "vesk mesh programs 1\n";
+// Every key is written with leading zeros to this many hexadecimal digits.
+constexpr size_t kKeyDigits = 16;
+
+// What follows the last newline of a list's text: empty when its last line is finished.
+std::string_view unfinished_line(std::string_view text) {
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether an unfinished line holds all of its key and lacks only the newline.
+bool is_whole_key(std::string_view line) {
+  return line.size() == kKeyDigits &&
+         line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,22 +79,31 @@
 
 std::FILE* open_mesh_program_list(std::FILE* previous, const std::string& path) {
   if (previous) std::fclose(previous);
-  bool ours = false;
-  if (std::FILE* probe = open_regular_file(path)) {
-    char line[64] = {};
-    // fgets keeps the newline, so the first line must equal the header exactly, newline included;
-    // a longer line or one without its newline does not match.
-    ours = std::fgets(line, sizeof line, probe) && std::strcmp(line, kMeshListHeader) == 0;
-    std::fclose(probe);
-  }
+  const Bytes held = read_whole_file(path).value_or(Bytes());
+  const std::string_view text(reinterpret_cast<const char*>(held.data()), held.size());
+  // The header includes its newline, so the first line must equal it exactly;
+  // a longer line or one without its newline does not match.
+  const bool ours = text.starts_with(kMeshListHeader);
   // A list is appended to only when the name is its own file; anything else
   // under the name (another file, a link planted there, hard or symbolic) is
   // replaced by a new list, never written through.
   std::FILE* list = ours ? open_for_append(path) : nullptr;
-  if (list) return list;
-  const std::span<const uint8_t> header(reinterpret_cast<const uint8_t*>(kMeshListHeader),
-                                        std::strlen(kMeshListHeader));
-  if (!replace_file(path, header)) return nullptr;
+  std::string_view fresh = kMeshListHeader;
+  if (list) {
+    const std::string_view tail = unfinished_line(text);
+    if (tail.empty()) return list;
+    if (is_whole_key(tail)) {
+      std::fputc('\n', list);
+      std::fflush(list);
+      return list;
+    }
+    // Part of a key is worth nothing, and the next key would be joined to it:
+    // the list is replaced by its finished lines.
+    std::fclose(list);
+    fresh = text.substr(0, text.size() - tail.size());
+  }
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size());
+  if (!replace_file(path, bytes)) return nullptr;
   list = open_for_append(path);
   if (!list) log_error("programs: cannot append to '%s'\n", path.c_str());
   return list;
@@ -88,6 +111,8 @@
 
 void append_mesh_program(std::FILE* list, uint64_t key) {
   if (!list) return;
+  // kKeyDigits digits, then the newline: a run that ends in between leaves an
+  // unfinished line, which the next open_mesh_program_list mends.
   std::fprintf(list, "%016llx\n", static_cast<unsigned long long>(key));
   std::fflush(list);
 }
